The Trash panel in the Smart Clean sheet disables Open Trash, Empty Trash… and Release Operations… in several situations: a scan, a review being prepared, the Trash being opened or emptied, and file operations being released. It never says which one applies, so the user sees a greyed-out button and has to guess whether to wait or to do something. When one of these three buttons is disabled, its tooltip should give the current reason. Empty Trash… must keep its existing help text in every state. When each button is enabled must not change.

showTrash decides the enabled state of three buttons from six booleans. Four come from the controller (working, opening, awaiting, completing) and two from the sheet's state (scanning, preparing). The result reaches the user as a greyed-out button and nothing else. The only tooltip written for these three buttons is the one emptyTrash_ gets when it is built, and that text describes what the button does, not why it is unavailable.

The gap matters because the causes call for different reactions. A scan or an opening in progress only needs a moment of patience. Paused file operations left by an earlier run are different, because emptyTrash_ can stay disabled until the user releases them. On the button itself both cases look the same today.

Two levels of disabling make it harder still. openTrash_ and emptyTrash_ each have their own rule, and trashRow_ is disabled as a whole while scanning, preparing or completing. Qt then disables the children whatever their own setting. An explanation built only from a button's own rule would therefore be silent during a scan, which is probably the most common case. The row's reason has to be considered first, and the button's own reason only when the row is enabled.

I could leave the boolean expressions as they are and add a second set of conditions that picks a text. That is the smaller change, but the two sets could drift apart: somebody adds a condition to the setEnabled call and forgets the text. I prefer one small function per rule that returns the reason, or a null QString when nothing blocks. The enabled state is then simply isNull() of that answer, so a rule cannot disable its button without also supplying words for it.

These functions need the flags as input. Passing up to six loose booleans invites swapped arguments, so I group them in a TrashFlags struct in the unnamed namespace and fill it once with designated initialisers. The language level allows this, since the project's headers already use defaulted three-way comparison. Reading everything in one place also keeps the property that all widgets reflect the same moment, and it now covers scanning and preparing as well, which were read later, at the trashRow_ call.

The rules must carry over exactly. Open Trash is currently enabled when !opening && !(working && !awaiting). openBlock returns a reason for opening, then for working && !awaiting, and null otherwise, which is the same condition negated. Empty Trash is enabled when !working && !opening, and emptyBlock returns a reason for either flag. Its inner choice on awaiting only selects the wording. rowBlock tests scanning, preparing and completing, and releaseBlock tests completing and opening, matching the two remaining calls.

The order inside each function only matters when several flags are true, and it affects the text alone. For the row I report the scan first, then the preparation, then the release. If a scan ends while another cause remains, the next showTrash pass moves on to that cause. SmartCleanView.cpp already calls showTrash, probably on each change of the state, and the enabled states depend on that call just as much as the tooltips will.

I choose the tooltip as the place for the reason. A visible line would change the panel's height each time a scan starts or stops, and reusing trashMessage_ would mix the panel's own remarks with the controller's messages and their error colour. Qt still delivers tooltip events to disabled widgets, so hovering over the greyed-out button works. Its accessibility interface also falls back to the tooltip as a widget's description when no accessible description is set, so screen readers should receive the same words. The accessible names stay untouched.

emptyTrash_ needs special care because its tooltip already carries a warning: emptying is permanent and is not limited to the review selections. Replacing that with a reason would lose it exactly when a waiting user may be reading about the button. So the helper explain takes a standing help text and puts the reason before it on a line of its own. The help moves from buildTrashPanel to the explain call in showTrash, which has to run after the build anyway, so the text lives in one place.

Take a running scan with no controller activity: scanning is true and the other five flags are false. Under the present lines both row buttons get setEnabled(true), trashRow_ is disabled, and emptyTrash_ still shows only its help. Under the new lines the three setEnabled calls receive the same values. openTrash_ shows "Unavailable while a scan is running.", and emptyTrash_ shows that sentence followed by its help on the next line.

Now take a hand-off left open with working and awaiting both true and the rest false. Today openTrash_ is enabled, emptyTrash_ is disabled without a reason, and the release row is visible. With the change openBlock returns null, so openTrash_ stays enabled with an empty tooltip. emptyBlock returns "Unavailable until file operations are released.", which points to the button the user needs. finished_ is enabled and has no tooltip, because neither completing nor opening is true.

Clearing is the other edge case. showTrash runs again and again on the same widgets, so a reason from an earlier pass must not survive on a button that has become usable. explain therefore writes the tooltip in every call: the help when there is no reason, which for openTrash_ and finished_ is an empty string. Without a controller the four controller flags are false, as before, and only a scan or a preparation can produce a reason.

The comments need to follow the code. The remark about opening the Trash during the wait belongs with the rule in openBlock, and the one about a second Empty Trash belongs with emptyBlock. The note on how a disabled parent overrides its children stays next to the trashRow_ call and remains true, because the buttons' own settings are still written independently of the row's.

A test should pin down the enabled states together with the tooltips. During a held scan, both row buttons should mention the scan, and the tooltip of emptyTrash_ should still contain its permanent-deletion help. After the scan ends, the tooltip of openTrash_ should be empty and that of emptyTrash_ should equal the help alone. A restored hand-off should leave finished_ enabled without a tooltip. A controller with a held opener should give each of the three buttons its opening reason, which for openTrash_ is "The Trash is already being opened."

@@ -2,8 +2,9 @@
  * Builds the Trash panel and keeps it in line with the state of the Trash hand-off.
  * buildTrashPanel creates the widgets once and connects most buttons straight to SmartCleanState;
  * showTrash then reads the state and its FinderTrashController and sets what is visible, enabled
- * and written. The panel keeps no status of its own, so showTrash has to run after buildTrashPanel
- * and again whenever that state changes.
+ * and written, and has the tooltip of a disabled button say why it is disabled. The panel keeps no
+ * status of its own, so showTrash has to run after buildTrashPanel and again whenever that state
+ * changes.
  */
 #include "ui/smartclean/SmartCleanView.h"
 
@@ -23,6 +24,66 @@
 namespace {
 
 using SheetStyle::Colour;
+
+// What the panel's rules depend on: two flags of the sheet, then four of the controller.
+struct TrashFlags {
+    bool scanning, preparing;
+    bool working, opening, awaiting, completing;
+};
+
+// Each ...Block function answers why a part of the panel is disabled, or a null string when it is
+// enabled. showTrash takes the enabled state from the same answer, so the two cannot disagree.
+
+QString rowBlock(const TrashFlags& flags)
+{
+    if (flags.scanning)
+        return QStringLiteral("Unavailable while a scan is running.");
+    if (flags.preparing)
+        return QStringLiteral("Unavailable while the review is being prepared.");
+    if (flags.completing)
+        return QStringLiteral("Unavailable until file operations are released.");
+    return QString();
+}
+
+// Work that is awaiting does not block: the Trash can still be opened during the wait.
+QString openBlock(const TrashFlags& flags)
+{
+    if (flags.opening)
+        return QStringLiteral("The Trash is already being opened.");
+    if (flags.working && !flags.awaiting)
+        return QStringLiteral("Unavailable while Empty Trash is in progress.");
+    return QString();
+}
+
+// Stricter than openBlock: any work, awaiting or not, keeps a second Empty Trash from being started.
+QString emptyBlock(const TrashFlags& flags)
+{
+    if (flags.opening)
+        return QStringLiteral("Unavailable while the Trash is being opened.");
+    if (flags.working)
+        return flags.awaiting ? QStringLiteral("Unavailable until file operations are released.")
+                              : QStringLiteral("Empty Trash is already in progress.");
+    return QString();
+}
+
+QString releaseBlock(const TrashFlags& flags)
+{
+    if (flags.completing)
+        return QStringLiteral("Releasing is already in progress.");
+    if (flags.opening)
+        return QStringLiteral("Unavailable while the Trash is being opened.");
+    return QString();
+}
+
+// Writes the tooltip anew: the reason, if any, on a line before the button's standing help.
+void explain(QPushButton* button, const QString& reason, const QString& help = QString())
+{
+    QString text = reason;
+    if (!reason.isEmpty() && !help.isEmpty())
+        text += QLatin1Char('\n');
+    text += help;
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -64,8 +125,7 @@
     row->addWidget(openTrash_);
     emptyTrash_ = SheetStyle::button(QStringLiteral("Empty Trash…"), trashRow_);
     emptyTrash_->setAccessibleName(emptyTrash_->text());
-    emptyTrash_->setToolTip(QStringLiteral("Permanently empties the Trash only after a separate confirmation. "
-                                           "Not limited to review selections."));
+    // Its tooltip is written by showTrash, which puts the reason for a disabled button before it.
     connect(emptyTrash_, &QPushButton::clicked, state_, &SmartCleanState::emptyTrash);
     row->addWidget(emptyTrash_);
     column->addWidget(trashRow_);
@@ -103,35 +163,44 @@
     return panel;
 }
 
-// Reads the controller's flags once into locals, then derives every widget from them, so all
-// widgets reflect the same moment.
+// Reads the flags of the sheet and the controller once, then derives every widget's state and the
+// reasons in the tooltips from them, so all widgets reflect the same moment.
 void SmartCleanView::showTrash()
 {
     const SmartCleanState& s = *state_;
     const FinderTrashController* trash = s.finderTrash();
-    // Without a controller all four flags are false: the mark, the bar and the release row are
+    // Without a controller its four flags are false: the mark, the bar and the release row are
     // hidden, and both Trash buttons are enabled as far as their own conditions go.
-    const bool working = trash && trash->isWorking();
-    const bool opening = trash && trash->isOpening();
-    const bool awaiting = trash && trash->awaitingFinderCompletion();
-    const bool completing = trash && trash->isCompleting();
-    pauseMark_->setVisible(awaiting);
-    trashBusy_->setVisible(!awaiting && (working || opening));
-    // Open Trash is blocked while opening, or while work runs that is not yet awaiting. With
-    // working and awaiting both true the inner test is false, so the Trash can still be opened
-    // during the wait.
-    openTrash_->setEnabled(!opening && !(working && !awaiting));
-    // Stricter than Open Trash: any work, awaiting or not, keeps a second Empty Trash from being
-    // started.
-    emptyTrash_->setEnabled(!working && !opening);
+    const TrashFlags flags{
+        .scanning = s.scanning(),
+        .preparing = s.preparing(),
+        .working = trash && trash->isWorking(),
+        .opening = trash && trash->isOpening(),
+        .awaiting = trash && trash->awaitingFinderCompletion(),
+        .completing = trash && trash->isCompleting(),
+    };
+    pauseMark_->setVisible(flags.awaiting);
+    trashBusy_->setVisible(!flags.awaiting && (flags.working || flags.opening));
+    // A disabled row disables both buttons, so its reason goes before a button's own.
+    const QString rowReason = rowBlock(flags);
+    const QString openReason = openBlock(flags);
+    openTrash_->setEnabled(openReason.isNull());
+    explain(openTrash_, rowReason.isNull() ? openReason : rowReason);
+    const QString emptyReason = emptyBlock(flags);
+    emptyTrash_->setEnabled(emptyReason.isNull());
+    explain(emptyTrash_, rowReason.isNull() ? emptyReason : rowReason,
+            QStringLiteral("Permanently empties the Trash only after a separate confirmation. "
+                           "Not limited to review selections."));
     // Qt disables the children of a disabled parent whatever their own setting, and restores that
     // setting when the parent is enabled again. This line therefore overrides the two button rules
     // above without losing them.
-    trashRow_->setEnabled(!s.scanning() && !s.preparing() && !completing);
-    awaitingRow_->setVisible(awaiting);
+    trashRow_->setEnabled(rowReason.isNull());
+    awaitingRow_->setVisible(flags.awaiting);
     // Release is held back while a completion or an opening is under way, even though its row
     // stays visible.
-    finished_->setEnabled(!completing && !opening);
+    const QString releaseReason = releaseBlock(flags);
+    finished_->setEnabled(releaseReason.isNull());
+    explain(finished_, releaseReason);
     const QString message = trash ? trash->message() : QString();
     // The test is for a null string, not an empty one: no controller gives a null QString and
     // hides the label, while an empty but non-null message would still show it.
